The `sniper_add` command puts whatever planned recording it is given into the schedule, even one that cannot run as written. Examples are an empty id, a negative start, an end that is not after the start, a week-day rule with a day outside 1 to 7, a monthly week-day rule above the fifth, or a daily or weekly recording longer than its own repeat period. The user then sees an entry that looks planned but does not work. Such an item should be refused with `INVALID_VALUE` and a detail naming the fault, and the schedule should stay untouched. Valid items are accepted as before.

`sniper_add` does one check today: it answers `NOT_IMPLEMENTED` when `context.store` is missing. After that it passes `args.item` straight to `context.store->insert` and turns the resulting status into a reply through `list_or_failure`. The content of the item is never looked at here. The store's `insert` is documented to move a week-day start to its first fitting day, then append, sort and save, and its contract mentions no refusal of a bad slot. The JSON reader checks the form of an entry and the range of its values, but its contract says nothing about how the fields fit together.

The consequence is easy to trace. Take an item with `start` 1700000000 and `end` 1699996400, so the recording ends an hour before it begins. Under the present lines it goes to `insert`, and if the save succeeds the page receives a list that contains it, as if the recording were planned. Under the new lines the reply is `INVALID_VALUE` with the detail "end is not after start", and `insert` is not called, so neither the list nor its file changes.

The second example concerns repetition. A daily item from 1700000000 to 1700108000 lasts 108000 seconds, which is 30 hours, so the next occurrence is due while the current one is still running. Today it is passed on without comment. With the new check 108000 is compared with the daily period of 86400 and the item is refused. An item ending at 1700086400 lasts exactly 86400 seconds and passes, because the comparison is strict: recording a station around the clock in daily pieces is a sensible plan. For the weekly rule the period is seven days times `repeatEvery`, with 0 counted as 1, which is how the record defines that field.

I limit the length check to the daily and weekly rules because only those have a fixed distance between occurrences. For chosen week days the distance depends on which days are in the list, and for the monthly rules it depends on the calendar. `repeat_period` therefore answers none for them, and a two-day recording that repeats only on Mondays is not refused by mistake.

The rule fields are checked only where the rule uses them. `repeatDays` counts for `RepeatRule::weekdays`, where 1 is Monday and 7 is Sunday, so a 0 or a 9 names no day at all. An empty list stays valid because it means Monday to Friday. `monthlyNth` counts for `RepeatRule::monthly_weekday`: 0 counts as the first and negative values mean the last, so only values above 5 are wrong. If the page leaves an old value in a field that the chosen rule ignores, the item is not refused for it.

An empty id is a fault because the store removes, moves and merges entries by id, and two entries without one cannot be told apart. I do not refuse an id that is already in the list, since the store explicitly keeps both entries in that case. A start in the past is also allowed: the store moves ended entries on or drops them when it loads the file, and a repeating plan may well begin from an earlier date. A negative start is refused as no meaningful time, and that check also keeps the later subtraction of `start` from `end` from overflowing.

The check could sit in the store instead, but `insert` and `insert_missing` document what they do with entries, and the configuration backup relies on the store too. Refusing there would raise the question of what an import does with one bad entry among many. The command is where a single item arrives from the page and where an error can be answered directly, so I keep the check in this adapter. `INVALID_VALUE` already exists for values that do not fit their record, so no new code is needed. The page probably shows an unknown detail as plain text, which still has to be checked.

The check comes after the test for a missing store, so a call without a store still answers `NOT_IMPLEMENTED` whatever the item holds. The comment at the top of the file describes the failures the commands answer, so it has to mention the refusal as well. The standard headers for the new helpers and `schedule/records.hpp` are included directly.

Tests should send one item per fault and confirm both the `INVALID_VALUE` code and that `entries()` is unchanged. The boundaries deserve their own cases: `end` equal to `start` is refused, a daily recording of 86400 seconds is accepted and one of 86401 is refused, and `monthlyNth` 5 passes while 6 does not. A week-day item with an empty `repeatDays` should be accepted, as should a daily item that carries a stray 9 in that field.

@@ -1,16 +1,55 @@
 // Handlers of the schedule commands: thin adapters onto the store. Each answers the whole
 // list, so the page replaces its copy with the answer. A list that could not be written
-// answers FILE_SAVE_FAILED (the change stays for this run; the next save writes it).
+// answers FILE_SAVE_FAILED (the change stays for this run; the next save writes it). A planned
+// recording that cannot run as given answers INVALID_VALUE and never reaches the list.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/schedule.hpp"
 #include "core/codes.hpp"
+#include "schedule/records.hpp"
 #include "schedule/store.hpp"
 #include "schedule/watch.hpp"
 #include "schedule/wishlist.hpp"
 
 namespace wc::schedule::commands {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Seconds from one occurrence to the next where the rule fixes them; none: a single
+// recording, or a distance that depends on the chosen days or the calendar.
+std::optional<std::int64_t> repeat_period(const ScheduledRecording& item) {
+  const std::int64_t weeks = std::max<std::uint32_t>(item.repeatEvery, 1);  // 0 counts as 1
+  switch (item.repeatRule) {
+    case RepeatRule::daily:
+      return kDaySeconds;
+    case RepeatRule::weekly:
+      return 7 * kDaySeconds * weeks;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the recording cannot run as given; none: it can. A start in the past is no fault (the
+// store moves ended entries on or drops them), nor is an empty day list (Monday to Friday).
+std::optional<std::string> planning_fault(const ScheduledRecording& item) {
+  if (item.id.empty()) return "id is empty";
+  if (item.start < 0) return "start is negative";
+  if (item.end <= item.start) return "end is not after start";
+  const auto no_week_day = [](std::uint8_t day) { return day < 1 || day > 7; };
+  if (item.repeatRule == RepeatRule::weekdays && std::ranges::any_of(item.repeatDays, no_week_day)) {
+    return "repeatDays holds a day outside 1 to 7";
+  }
+  if (item.repeatRule == RepeatRule::monthly_weekday && item.monthlyNth > 5) return "monthlyNth is above 5";
+  const std::optional<std::int64_t> period = repeat_period(item);
+  if (period && item.end - item.start > *period) return "recording is longer than its repeat period";
+  return std::nullopt;
+}
 
 shell::Reply list_or_failure(ScheduleStore& store, const Status& saved) {
   if (!saved) return std::unexpected(saved.error());
@@ -26,6 +65,7 @@
 
 shell::Reply sniper_add(const ScheduleServices& context, const SniperAddArgs& args) {
   if (!context.store) return fail(wc::codes::kNotImplemented, "sniper_add");
+  if (const auto fault = planning_fault(args.item)) return fail(wc::codes::kInvalidValue, *fault);
   return list_or_failure(*context.store, context.store->insert(args.item));
 }
 
